The text report of operational against real km spells out its column layout twice, once for the vehicle lines and once for the total line, with different blank counts that happen to line up. Changing a width in one place would silently shift the totals away from their figures. The layout should be stated once for both kinds of line, with the printed output staying exactly as it is.

In writeText each vehicle line is put together from the car code fitted to 8, 32 blanks, and three figures of width 12 with 2 blanks between them: operational, real, and real minus operational. After the loop, the total line repeats the same three figures and the same gaps, but starts with the word TOTAL and 35 blanks. The two lines agree only because 8 + 32 and 5 + 35 both make 40, and a comment has to explain that sum. Widening a figure or moving the first column means changing two expressions and redoing the arithmetic for the total.

The word TOTAL is just a label in the car column. Fitted to 8 it becomes TOTAL and 3 blanks, and the 32 blanks that follow bring it to the same 40 columns as the present 5 + 35. So I can build both lines with one helper, textLine, which takes the label and the two kms and derives the difference itself. That also leaves the subtraction real minus operational in one place for the text output. A helper for the three figures alone would be smaller, but it would keep the two different ways of reaching column 40, which is the fragile part.

Take a car 1234 with 300 km operational and 500 km real. Today its line has the code in the first 8 columns, then 300.0, 500.0 and 200.0 ending at columns 52, 66 and 80. If it is the only vehicle, the total line shows the same three figures ending at the same columns. With textLine both lines come out the same, character for character, because the total's prefix is still TOTAL followed by 35 blanks. If real is lower, say 1,000 against 1,200, the difference is still -200.0 in both lines, since the order of the operands does not change.

The vehicle line is cut with left(125) and the total line is not. I keep that cut at the call in the loop instead of moving it into the helper, so each line is treated as it is now. The calls also stay different on purpose: vehicles go through w.line, which counts them for the page, and the total goes through w.write, which does not. A figure longer than 12 characters is kept whole and pushes the rest of its line on, as it does today, because milhar1 still receives the same width.

With the formatting moved out, writeText no longer calls anything from reports::text, so its using directive moves into the helper. The two comments about widths become one comment above textLine. A test should pin down the whole text file for a period with several vehicles, including one with a negative difference, and check that the total figures end at the same columns as the vehicle figures. The existing tests already call writeText with and without consolidation against a file path, so they probably cover most of this.

@@ -85,11 +85,20 @@
     return v > Fixed() ? milhar1(v, 0) : QStringLiteral(" ");
 }
 
+// One line of the text report: the label (a car or the total), the two kms and their difference.
+// The columns add up to the page width: 8 for the label, 32 blanks, then three figures of 12 with
+// 2 blanks between them, 80 in all. Vehicles and total share it, so the totals stand under their
+// figures.
+QString textLine(const QString& label, Fixed operational, Fixed real) {
+    using namespace reports::text;
+    return fit(label, 8) + blanks(32) + milhar1(operational, 12) + blanks(2) + milhar1(real, 12) +
+           blanks(2) + milhar1(real - operational, 12);
+}
+
 } // namespace
 
 void writeText(db::Database& db, const Params& p, const QString& path,
                const std::function<void(int page)>& progress) {
-    using namespace reports::text;
     const QList<OperationalAndReal> list = rows(db, p);
     printing::TextReportWriter::Layout l;
     l.title = QStringLiteral("COMPARATIVO KM OPERACIONAL X KM REAL ENTRE ") + period(p);
@@ -102,19 +111,12 @@
     w.open();
     Fixed op, real;
     for (const OperationalAndReal& r : list) {
-        // The columns add up to the page width: 8 for the car, 32 blanks, then three figures of 12
-        // with 2 blanks between them, 80 in all.
-        w.line((fit(r.car, 8) + blanks(32) + milhar1(r.operational, 12) + blanks(2) +
-                milhar1(r.real, 12) + blanks(2) + milhar1(r.real - r.operational, 12))
-                   .left(125));
+        w.line(textLine(r.car, r.operational, r.real).left(125));
         op += r.operational;
         real += r.real;
     }
     w.write(QString(80, u'-'));
-    // The word and its 35 blanks fill the same 40 columns as the car code and its blanks, so the
-    // totals stand under their figures.
-    w.write(QStringLiteral("TOTAL") + blanks(35) + milhar1(op, 12) + blanks(2) + milhar1(real, 12) +
-            blanks(2) + milhar1(real - op, 12));
+    w.write(textLine(QStringLiteral("TOTAL"), op, real));
     w.write(QString(80, u'-'));
     w.finish();
 }
